The window stack tests cover the sliding styles unevenly. The slide from the right is sampled only halfway through opening, which cannot tell constant speed from a symmetric easing, and its way back out is not checked. Reopening a window during its hide is tried for the bottom style alone. No test gives a window a separate content rectangle, and none asks whether an animation is running. Please cover these cases for both sliding styles, keeping the checks that exist, so that a regression in either slide is caught.

The built-in slides have a small contract in BaseWindow. Bottom moves the content up from below its own height in 0.3 s with an ease out, and back with an ease in. Right moves it in from its own width to the right in 0.2 s at linear speed, and back. The content is a separate object when Content is set, and the window's own object otherwise. Animating() tells whether a show or hide is running. The present tests pin most of this for Bottom and much less for Right.

The clearest weakness is the sample of the Right slide while it opens. The test runs six frames of 1/60 s, which is 0.1 s, and expects x to be half the width. The comment calls the motion linear, but an easing that is symmetric about its middle also passes through one half at half time, so this check does not establish constant speed.

Numbers show the difference. Take a width of 540 units, which is probably what the window gets on the fixture's canvas. At six frames a linear slide is at 270, and a smoothstep easing is at 270 as well, so the present check accepts both. After three frames the linear slide has covered a quarter and is at 405. Smoothstep has covered only about 0.156 of the way and is near 456, far outside the tolerance of 0.5. I therefore split the six frames into three and three, with a check in between.

The total before the existing halfway check is still six frames, so that check keeps its meaning, and so does the comment above it about six frames bringing the window exactly halfway. The seven frames that follow still take the slide past its 0.2 s. Nothing after this point in the opening has to change.

The second gap is that the test ends once the Right slide has opened and Activated has reached 2. The way out is not exercised, although Right could well hide with the wrong sign or the wrong curve while opening works. I continue the same test with CloseMe. Deactivate must read 2, because the earlier Bottom close gave 1. The state must still be Active, and x must be a quarter of the width after three frames, half after six and the full width after thirteen. By then the state is Inactive and the object is switched off.

Animating() is public, and the tests around the slides do not ask it. I add it where its answer is already implied: true in the middle of the Bottom show, true right after CloseMe, false once that hide has ended. I also ask it in the test that closes a window with the SetActive style. That hide is complete when CloseWindow returns, so no animation may be reported there.

The reopening test is written for Bottom: it sets that style and looks at the y coordinate at the end. A leftover hide is equally possible for Right, where the damage would show in x. Copying the test for Right would give two bodies that can drift apart, so I want one body that runs for each style.

There are two ways to do that. One is a loop over cases with SCOPED_TRACE in a single world. The trouble is that the window is made once and reused, so the second style would begin with the position and the counters left by the first. The other is a value-parameterised test, where each style gets its own fixture and therefore its own world and manager. I take the second, because googletest already offers it and no clean-up between the styles is needed.

The parameter is just the ActivateStyle. The fixture derives from it what differs between the two slides: the coordinate that moves, the place where a hidden rectangle rests, the duration, and the fraction of the distance that separates the rectangle from its shown place at half time. That fraction is 0.25 for Bottom and 0.5 for Right, and it holds in both directions. An opening Bottom slide has a quarter left at half time, while a closing one has covered a quarter.

In the reopening test the sequence stays as it is: 30 frames to open, close, five frames, reopen, 60 frames. Five frames are about 0.083 s, which is inside both the 0.3 s and the 0.2 s hide, so the hide is still running for either style when the window is opened again. I assert that before reopening, since the test would otherwise prove nothing if the hide had already ended. The final checks on the state, on the hierarchy and on the position remain, with the position read on the axis that the style moves.

Content needs a test of its own. I put a panel of 300 by 400 units inside the window and assign it to Content. The panel has to be smaller than the window, because a panel of equal size could not show whose size sets the distance. For Bottom the panel must start at -400, stand at -100 after half the time and finish at 0, while the window's own object stays at 0 throughout. If the slide used the window's height by mistake, the start would probably be -960 and the first check would fail. For Right the corresponding positions are 300, 150 and 0.

The same test then closes the window. The panel travels back through the same half-time position and ends at its hidden place. Once the hide has ended, the window's object must be switched off, not the panel. This matters because a window whose panel were switched off instead would leave the rest of itself visible, and the panel would stay dark at the next opening.

I leave one case aside: closing a window while it is still sliding in. BaseWindow says that starting one animation ends the other, but the exact state during the show and the position from which the hide would begin still have to be checked before a test can pin them. The tolerances follow the present checks: 0.5 units for positions in mid-slide, and EXPECT_FLOAT_EQ where a slide begins or ends.

One visible consequence is that the reopening test is reported once per style under the parameterised suite instead of under WindowStack, so a filter that names it in full has to be adapted. The parameter names Bottom and Right appear in the reported names, which makes a failure point at the style directly. All of this concerns tests only, and the window code stays as it is.

@@ -93,6 +93,7 @@
     auto link = manager->TopWindowChanged.Add([&] { ++changes; });
     manager->CloseWindow(&restart, true);
     EXPECT_EQ(restart.State(), WindowState::Inactive);
+    EXPECT_FALSE(restart.Animating()); // switched off at once, with nothing left to run
     EXPECT_FALSE(restart.Object().ActiveSelf());
     EXPECT_EQ(changes, 1);
 }
@@ -192,6 +193,7 @@
     // of the height remains.
     EXPECT_NEAR(y(), -h * 0.25f, 0.5f);
     EXPECT_EQ(w.Seen.Activated, 0);
+    EXPECT_TRUE(w.Animating());
     // 19 frames in all, about 0.317 s, which is just past the end of the slide.
     world.Frames(10, 1.0f / 60);
     EXPECT_FLOAT_EQ(y(), 0);
@@ -199,6 +201,7 @@
 
     w.CloseMe();
     EXPECT_EQ(w.Seen.Deactivate, 1); // at once, while the animation runs
+    EXPECT_TRUE(w.Animating());
     // The hook has run, but the state changes when the slide is over; code that looks at the state
     // sees an active window until then.
     EXPECT_EQ(w.State(), WindowState::Active);
@@ -210,34 +213,119 @@
     EXPECT_FLOAT_EQ(y(), -h);
     EXPECT_EQ(w.State(), WindowState::Inactive);
     EXPECT_FALSE(w.Object().ActiveSelf());
+    EXPECT_FALSE(w.Animating());
 
     w.Style = ActivateStyle::Right;
     manager->OpenRestartWindow();
     EXPECT_FLOAT_EQ(x(), width);
-    world.Frames(6, 1.0f / 60); // 0.1 s, linear
+    world.Frames(3, 1.0f / 60); // 0.05 s, a quarter of the time
+    // Halfway alone does not show constant speed: an easing that is symmetric about its middle
+    // passes through the same point there, but not here.
+    EXPECT_NEAR(x(), width * 0.75f, 0.5f);
+    world.Frames(3, 1.0f / 60); // 0.1 s, linear
     // This slide takes 0.2 s at constant speed, so six frames bring it exactly halfway.
     EXPECT_NEAR(x(), width * 0.5f, 0.5f);
     world.Frames(7, 1.0f / 60);
     EXPECT_FLOAT_EQ(x(), 0);
     // The count runs on from the first opening, which gave 1.
     EXPECT_EQ(w.Seen.Activated, 2);
-}
-
-TEST_F(WindowStack, ReopeningDuringTheHideKeepsTheWindowShown) {
+
+    // The way back out is linear too, and takes the same 0.2 s.
+    w.CloseMe();
+    EXPECT_EQ(w.Seen.Deactivate, 2);
+    EXPECT_EQ(w.State(), WindowState::Active);
+    world.Frames(3, 1.0f / 60);
+    EXPECT_NEAR(x(), width * 0.25f, 0.5f);
+    world.Frames(3, 1.0f / 60);
+    EXPECT_NEAR(x(), width * 0.5f, 0.5f);
+    world.Frames(7, 1.0f / 60);
+    EXPECT_FLOAT_EQ(x(), width);
+    EXPECT_EQ(w.State(), WindowState::Inactive);
+    EXPECT_FALSE(w.Object().ActiveSelf());
+}
+
+// What must hold for both built-in slides. Each style runs in a world of its own, so no position
+// or count is left over from the other one.
+class Sliding : public WindowStack, public ::testing::WithParamInterface<ActivateStyle> {
+protected:
+    bool FromBottom() const { return GetParam() == ActivateStyle::Bottom; }
+    double SlideTime() const { return FromBottom() ? BaseWindow::BottomTime : BaseWindow::RightTime; }
+    // The coordinate that the slide changes.
+    float Moved(const GameObject& o) const {
+        const Vec2 position = o.Rect()->AnchoredPosition();
+        return FromBottom() ? position.y : position.x;
+    }
+    // Where the object rests on that axis while hidden: its own height below its place, or its own
+    // width to the right of it.
+    float Away(const GameObject& o) const {
+        const Vec2 size = o.Rect()->Size();
+        return FromBottom() ? -size.y : size.x;
+    }
+    // The part of Away at half time. It is the same in both directions: the ease out of the bottom
+    // slide has a quarter left to go, and its ease in has covered a quarter.
+    float HalfTimePart() const { return FromBottom() ? 0.25f : 0.5f; }
+    void RunHalf() { world.RunFor(SlideTime() / 2); }
+    // Runs past the end of a slide, wherever it is.
+    void RunToEnd() { world.RunFor(SlideTime() + 0.05); }
+};
+
+TEST_P(Sliding, ReopeningDuringTheHideKeepsTheWindowShown) {
     RecordingWindow& w = Get(WindowManager::Templates::Restart);
-    w.Style = ActivateStyle::Bottom;
+    w.Style = GetParam();
     manager->OpenRestartWindow();
     world.Frames(30);
     w.CloseMe();
     world.Frames(5);
+    // The hide is under way and not over; otherwise the reopening would have nothing to cancel.
+    EXPECT_TRUE(w.Animating());
+    EXPECT_NE(Moved(w.Object()), 0);
     manager->OpenRestartWindow();
     // Long enough for a leftover hide to reach its end. Had reopening not cancelled it, the window
     // would be inactive or off its place by now.
     world.Frames(60);
     EXPECT_EQ(w.State(), WindowState::Active);
     EXPECT_TRUE(w.Object().ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(w.Object().Rect()->AnchoredPosition().y, 0);
-}
+    EXPECT_FLOAT_EQ(Moved(w.Object()), 0);
+    EXPECT_FALSE(w.Animating());
+}
+
+TEST_P(Sliding, ASeparateContentMovesWhileTheWindowStaysInPlace) {
+    RecordingWindow& w = Get(WindowManager::Templates::Restart);
+    GameObject& panel = world.CreateUiObject("panel", &w.Object());
+    panel.Rect()->SetSizeDelta({300, 400});
+    w.Content = &panel;
+    w.Style = GetParam();
+    world.Frame(); // the canvas places its windows
+    const float away = Away(panel);
+    // With equal sizes the checks could not tell whose size sets the distance.
+    ASSERT_NE(away, Away(w.Object()));
+
+    manager->OpenRestartWindow();
+    EXPECT_FLOAT_EQ(Moved(panel), away);
+    EXPECT_FLOAT_EQ(Moved(w.Object()), 0);
+    RunHalf();
+    EXPECT_NEAR(Moved(panel), away * HalfTimePart(), 0.5f);
+    EXPECT_FLOAT_EQ(Moved(w.Object()), 0);
+    RunToEnd();
+    EXPECT_FLOAT_EQ(Moved(panel), 0);
+    EXPECT_EQ(w.Seen.Activated, 1);
+
+    w.CloseMe();
+    RunHalf();
+    EXPECT_NEAR(Moved(panel), away * HalfTimePart(), 0.5f);
+    EXPECT_FLOAT_EQ(Moved(w.Object()), 0);
+    RunToEnd();
+    EXPECT_FLOAT_EQ(Moved(panel), away);
+    EXPECT_EQ(w.State(), WindowState::Inactive);
+    // The window is what gets switched off, not the rectangle that moved.
+    EXPECT_FALSE(w.Object().ActiveSelf());
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, Sliding, ::testing::Values(ActivateStyle::Bottom, ActivateStyle::Right),
+                         [](const ::testing::TestParamInfo<ActivateStyle>& tested) {
+                             return std::string(tested.param == ActivateStyle::Bottom ? "Bottom" : "Right");
+                         });
 
 class NewSession : public WindowStack {
 protected:
